Several checks in the Data tests still pass when the behaviour they describe is broken. The clamping test reads its sums back through Data, and that read is clamped too, so a number stored out of range goes unnoticed. The login listener only counts calls, although the comment says handlers read the value back. The replay test never shows that anything was held back before the reset. Make these checks fail when the write, the notification or the held-back progress is wrong, and cover the princess skin notification as well. Existing expectations must stay.

The tests for writes make promises in their comments that their assertions do not fully keep. I read each one by asking which wrong implementation would still pass. Three groups stand out: the clamped sums at the end of the range test, the notification handlers, and the held-back progress around a level write. The common fault is that the value compared is not the one that would reveal the mistake, so I treat them as one problem.

The clamped sums are the clearest case. The test plants 2147483647 under COIN_TOTAL, stores Data::Get(keys::CoinTotal) + 50, and then compares Data::Get(keys::CoinTotal) with Data::kMaxCount. That last read is clamped as well, which the first half of the same test demonstrates. The assertion therefore cannot tell a clamped write from an unclamped one.

With concrete values, suppose the write stored its argument as it came. The raw number would then be kMaxCount + 50, the typed read would reduce it to kMaxCount, and the present assertion would pass. If the raw COIN_TOTAL is compared too, kMaxCount + 50 differs from kMaxCount and the test fails. The level has the same weakness: a stored kMaxLevelNumber + 1 reads back as kMaxLevelNumber.

The key declarations for CoinTotal and CurrentLevel ask for writes to be held in range, so the raw comparison states an existing rule and not a new one. I keep the typed comparison beside it, because the value a caller gets still matters. Replacing one with the other would only move the blind spot from the write to the read.

The lower end of the range deserves the same treatment, since only the upper end is tried on a write. Writing -30 coins has to leave 0 in the store, and writing level -5 has to leave 0 as well. For these lookups I pass -1 as the fallback to GetInt, so a key that is missing cannot be mistaken for a stored zero. Today neither negative write appears in this part of the test.

The level sum also leans on the table above it: its comment says CURRENT_LEVEL still holds 2147483647 from the second row. Anyone who reorders the rows or appends another level row silently changes what the sum starts from. Planting the number right before the sum costs one statement and makes the comment about the second row unnecessary.

In the notification test, the comment says that the handlers read the value back through Data, so that a notification raised before the store is written records the old value. That is true for coins and medals, but the LoginLeaderBoard handler only increments logins. If PlayerId raised its notification too early, logins would still be 1 and the test would pass. When the handler records the player id instead, it captures whatever stood there before, probably an empty string on a fresh install, and that does not match "P1".

The coin and medal handlers have the opposite gap. They overwrite an int, so only the last call survives, and a notification raised twice looks the same as one raised once. If the PlayerId write also raised CoinTotalChanged, coins would simply be set to 250 again. Only the login notification has its number of calls checked at present.

Recording every call in a vector closes both gaps with one comparison. The expected content is exactly {250}, {"P1"} and {9}, which pins the value seen and the number of calls together. I considered a separate counter beside each value, but that doubles the variables and the assertions, and a failure would show a count without the values that were seen. The vectors need their own standard header, and since the test now relies more on std::string, I include that header directly too.

The skin half of the test gets the same form. The existing comment explains that the identifier is written first and that the notification follows the name, yet nothing checks that the identifier write stays silent. If it did notify, seen would briefly hold a mixed pair and then be overwritten with "hero_02/Hero2". Checking that nothing was heard between the two writes, and then that exactly one pair was heard, makes that mistake visible. The princess skin has a notification of its own, so I write it there too and check that it does not reach the hero's listener.

For the level write, the test shows that both NumberCurrent values are 0 before CurrentLevel becomes 13 and 1 afterwards. It does not show where the progress is in the meantime, nor that the quest's NumberTemp is emptied, since only the chest's is checked. Expecting NumberTemp to be 1 for both before the write, and 0 for the quest as well afterwards, describes the whole move. The comment warns that the same chest could be counted again by the next level write, so I perform that write, with level 14, and expect both counts to stay at 1.

The replay test has the weakest starting point. It reports one chest and three enemies, resets, writes level 1 and expects zeros. If IncreaseByType did nothing at all, those zeros would hold just as well, and so would the test. I therefore check that both NumberTemp values are above 0 before the reset and are 0 after it. I ask for above 0 and not for 3 on the enemies, because the point is only that something is waiting, and whether a report is capped at the quest's target belongs to a test of the counter.

A reset should also leave the counters usable. After the zeros are confirmed, the test reports one chest and one enemy again and writes level 2, and both stored counts must be 1. If the first attempt leaked through, the chest would end at 2 and the enemies at 4. The entries are held by pointer across the writes, which the level test already relies on, and I assert that neither pointer is null before using them.

None of this needs a change in Data itself, because each new expectation follows from the key declarations or from what the tests already establish. I leave one thing out on purpose: the exact PlayToLevel count after the extra write to level 14, because whether that achievement keeps counting once it is complete still has to be checked in its own code. What matters here is that a missing clamp, an early or doubled notification, or a reset with nothing to drop each breaks a test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/Constants.h"
@@ -155,33 +157,43 @@
 }
 
 // The handlers read the value back through Data instead of being handed it. If a notification were
-// raised before the store was written, they would record the old value.
+// raised before the store was written, they would record the old value. Every call is recorded, so
+// a notification that is raised twice, or by the write of another key, fails the test too.
 TEST_F(DataTest, WritesRaiseTheirNotificationsAfterStoring) {
-    int coins = -1, logins = 0, medals = -1;
+    std::vector<int> coins, medals;
+    std::vector<std::string> logins;
     // These handlers capture locals of this test by reference, so they must not be raised after it
     // has returned.
     vd::Connection coinTotalChangedHeard =
-        EventController::CoinTotalChanged.Connect([&] { coins = Data::Get(keys::CoinTotal); });
-    vd::Connection loginLeaderBoardHeard = EventController::LoginLeaderBoard.Connect([&] { ++logins; });
+        EventController::CoinTotalChanged.Connect([&] { coins.push_back(Data::Get(keys::CoinTotal)); });
+    vd::Connection loginLeaderBoardHeard =
+        EventController::LoginLeaderBoard.Connect([&] { logins.push_back(Data::Get(keys::PlayerId)); });
     vd::Connection medalTotalChangedHeard =
-        EventController::MedalTotalChanged.Connect([&] { medals = Data::Get(keys::TotalGoldMedal); });
+        EventController::MedalTotalChanged.Connect([&] { medals.push_back(Data::Get(keys::TotalGoldMedal)); });
     Data::Set(keys::CoinTotal, 250);
     Data::Set(keys::PlayerId, "P1");
     Data::Set(keys::TotalGoldMedal, 9);
-    EXPECT_EQ(coins, 250);
-    // Exactly one login notification after three writes: PlayerId raised it once, and the coin and
-    // medal writes did not raise it.
-    EXPECT_EQ(logins, 1);
-    EXPECT_EQ(medals, 9);
-
-    std::string seen;
-    vd::Connection currentSkinHeroChangedHeard = EventController::CurrentSkinHeroChanged.Connect(
-        [&] { seen = Data::Get(keys::CurrentSkinHeroId) + "/" + Data::Get(keys::CurrentSkinHero); });
+    // Exactly one call each after three writes: every write raised its own notification and neither
+    // of the other two.
+    EXPECT_EQ(coins, std::vector<int>{250});
+    EXPECT_EQ(logins, std::vector<std::string>{"P1"});
+    EXPECT_EQ(medals, std::vector<int>{9});
+
+    std::vector<std::string> heroes, princesses;
+    vd::Connection currentSkinHeroChangedHeard = EventController::CurrentSkinHeroChanged.Connect([&] {
+        heroes.push_back(Data::Get(keys::CurrentSkinHeroId) + "/" + Data::Get(keys::CurrentSkinHero));
+    });
+    vd::Connection currentSkinPrincessChangedHeard = EventController::CurrentSkinPrincessChanged.Connect(
+        [&] { princesses.push_back(Data::Get(keys::CurrentSkinPrincess)); });
     // The identifier is written before the name, and the notification has to follow the name.
     // Swapping the two writes would let a listener see the new name beside the old identifier.
     Data::Set(keys::CurrentSkinHeroId, "hero_02");
+    EXPECT_TRUE(heroes.empty()) << "the identifier alone raises nothing";
     Data::Set(keys::CurrentSkinHero, "Hero2");
-    EXPECT_EQ(seen, "hero_02/Hero2");
+    EXPECT_TRUE(princesses.empty());
+    Data::Set(keys::CurrentSkinPrincess, "Princess2");
+    EXPECT_EQ(heroes, std::vector<std::string>{"hero_02/Hero2"});
+    EXPECT_EQ(princesses, std::vector<std::string>{"Princess2"});
 }
 
 TEST_F(DataTest, AWriteWithoutListenersIsStillStored) {
@@ -209,6 +221,9 @@
     ASSERT_NE(passed, nullptr);
     EXPECT_EQ(chest->NumberCurrent(), 0);
     EXPECT_EQ(passed->NumberCurrent(), 0);
+    // Both reports are waiting in the temporary counts.
+    EXPECT_EQ(chest->NumberTemp, 1);
+    EXPECT_EQ(passed->NumberTemp, 1);
 
     Data::Set(keys::CurrentLevel, 13);
     EXPECT_EQ(Data::Get(keys::CurrentLevel), 13);
@@ -219,6 +234,12 @@
     // the same chest again.
     EXPECT_EQ(chest->NumberTemp, 0);
     EXPECT_EQ(passed->NumberCurrent(), 1);
+    EXPECT_EQ(passed->NumberTemp, 0);
+
+    // Nothing was reported since, so the next level write adds nothing.
+    Data::Set(keys::CurrentLevel, 14);
+    EXPECT_EQ(chest->NumberCurrent(), 1);
+    EXPECT_EQ(passed->NumberCurrent(), 1);
 }
 
 // ResetNumberTemp throws the held-back amounts away, so the level write that follows has nothing
@@ -228,11 +249,27 @@
     DailyQuestResources& quests = *ResourcesController::DailyQuest;
     achievements.IncreaseByType(AchievementType::Chest, 1);
     quests.IncreaseByType(DailyQuestType::NormalEnemy, 3);
+    const AchievementData* chest = achievements.GetDataByType(AchievementType::Chest);
+    const DailyQuestDayItem* enemies = quests.GetItemByType(DailyQuestType::NormalEnemy);
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(enemies, nullptr);
+    // Something has to be held back here, or the zeros below would hold without any reset.
+    EXPECT_GT(chest->NumberTemp, 0);
+    EXPECT_GT(enemies->NumberTemp, 0);
     achievements.ResetNumberTemp();
     quests.ResetNumberTemp();
+    EXPECT_EQ(chest->NumberTemp, 0);
+    EXPECT_EQ(enemies->NumberTemp, 0);
     Data::Set(keys::CurrentLevel, 1);
-    EXPECT_EQ(achievements.GetDataByType(AchievementType::Chest)->NumberCurrent(), 0);
-    EXPECT_EQ(quests.GetItemByType(DailyQuestType::NormalEnemy)->NumberCurrent(), 0);
+    EXPECT_EQ(chest->NumberCurrent(), 0);
+    EXPECT_EQ(enemies->NumberCurrent(), 0);
+
+    // Reports made after the reset count on their own, without the dropped ones.
+    achievements.IncreaseByType(AchievementType::Chest, 1);
+    quests.IncreaseByType(DailyQuestType::NormalEnemy, 1);
+    Data::Set(keys::CurrentLevel, 2);
+    EXPECT_EQ(chest->NumberCurrent(), 1);
+    EXPECT_EQ(enemies->NumberCurrent(), 1);
 }
 
 // An edited or foreign save: numbers outside their range are read as the nearest in range
@@ -263,12 +300,21 @@
         EXPECT_EQ(vd::PreferenceStore::Current().GetInt(c.key, 0), c.stored) << "the stored value is kept";
     }
     // Adding 50 to the raw 2147483647 would overflow an int. The read gives kMaxCount first, the
-    // sum is taken from there, and the result reads as kMaxCount again.
+    // sum is taken from there, and the write is held to kMaxCount as well. The raw number is
+    // compared too, because the typed read is clamped and would hide a sum stored past the maximum.
     vd::PreferenceStore::Current().SetInt("COIN_TOTAL", 2147483647);
     Data::Set(keys::CoinTotal, Data::Get(keys::CoinTotal) + 50);
     EXPECT_EQ(Data::Get(keys::CoinTotal), Data::kMaxCount);
-    // CURRENT_LEVEL still holds 2147483647 from the second row of the table, so this adds one to
-    // the highest level and must stay there.
+    EXPECT_EQ(vd::PreferenceStore::Current().GetInt("COIN_TOTAL", -1), Data::kMaxCount);
+    // Writes are held at the lower end as well. The fallback -1 keeps a missing key from passing
+    // as a stored zero.
+    Data::Set(keys::CoinTotal, -30);
+    EXPECT_EQ(vd::PreferenceStore::Current().GetInt("COIN_TOTAL", -1), 0);
+    // The same for the level: one more than the highest level must stay there.
+    vd::PreferenceStore::Current().SetInt("CURRENT_LEVEL", 2147483647);
     Data::Set(keys::CurrentLevel, Data::Get(keys::CurrentLevel) + 1);
     EXPECT_EQ(Data::Get(keys::CurrentLevel), Data::kMaxLevelNumber);
-}
+    EXPECT_EQ(vd::PreferenceStore::Current().GetInt("CURRENT_LEVEL", -1), Data::kMaxLevelNumber);
+    Data::Set(keys::CurrentLevel, -5);
+    EXPECT_EQ(vd::PreferenceStore::Current().GetInt("CURRENT_LEVEL", -1), 0);
+}
